The benchmark's decode row mixes the image records of every pixel format into one time, so it cannot tell which format is slow to widen, or whether work on one format helped. Its MB/s figure also hides that a one-byte format yields four times as many pixels per megabyte as a four-byte one. For each pixel format present among the records that decode, please report the record count, decode time, MB/s and megapixels per second, with the cost of fresh memory for its pictures beside them. The existing rows should keep their meaning.

The present code unpacks all image records into records once, outside the timing, and then measures decoding with a single MedianSeconds call that walks every record. The result is one number, decodeTime, printed in the "decode only (widen pixels)" row. An archive can hold up to eleven pixel formats, and widening a two-byte pixel is different work from widening a four-byte one. The single row blends them in whatever proportion the archive happens to have.

That makes the row weak evidence for the most likely use of it. If I speed up one format that covers a small part of the archive, decodeTime barely moves and the gain is easily lost in noise. If another format gets slower at the same time, the two effects can cancel out. The information needed to separate them is already at hand, because DecodeImageRecord fills in image.format for each record that decodes.

The unit needs thought as well. The rows divide megabytes of unpacked record data by seconds, which is fine while every row covers the same records. Between formats it misleads, because the decoded picture always has 32-bit pixels while the stored pixel may take one, two or four bytes. A rate in output pixels puts the formats on an equal footing, so each format row needs megapixels per second beside the MB/s figure.

Take two 128 by 128 pictures, one A8 and one A8R8G8B8. Each decodes to 16384 pixels. With the 33-byte image header, the records are probably 16417 and 65569 bytes long. Suppose, purely for the arithmetic, that each takes 0.05 ms to decode. The present code reports only the pair together, 81986 bytes in 0.1 ms, or about 820 MB/s.

With the new rows, the same supposed times give the A8 line about 328 MB/s and the A8R8G8B8 line about 1311 MB/s, which looks like a fourfold difference. The megapixel column shows about 328 for both, which says correctly that they cost the same per pixel. I keep both columns because MB/s connects to the overall decode row and megapixels connects one format to another.

For the grouping, I use the pass that already decodes each record once to collect decodedSizes. It is outside the timing, so it can do a little more work without affecting any figure. Each successful decode puts the record into a TFormatGroup chosen by image.format, together with its byte count, its pixel count and its texture sizes. A std::map keyed by TPixelFormat keeps the rows in format code order, and formats that do not occur simply have no entry.

I considered timing each record separately inside the existing decode run and adding the times up by format. That would save some passes, but it would put clock calls between small pictures and would need its own way of taking medians. Giving each group its own MedianSeconds call keeps one definition of a measurement, with the same warm-up and the same number of repetitions. The price is a longer run: decoding all groups once amounts to one more full decode pass per repetition, and the memory runs add a similar extra.

The work inside the two callbacks should be the same for the whole archive and for one format, otherwise the rows could drift apart. So I turn the bodies into two lambdas, allocate and decode, which take the sizes or the records to work on. The overall rows call them with everything, and the format rows call them with one group. The order of the overall measurements stays as it is, fresh memory first and decoding second.

The groups hold std::span values that view the buffers in records instead of copying them. DecodeImageRecord accepts a span, so both callers of the decode lambda can pass the same type. The spans are safe because records gets its full size when it is constructed, its buffers are filled before the spans are taken, and nothing in the measuring code that follows changes it. Copying would double the memory the unpacked records hold during the timing, which is unwelcome in a benchmark that is sensitive to page faults.

Fresh memory deserves its own figure per format. The present comment already notes that first-touch page faults can cost more than decoding on some machines, and this hits small formats hardest: the A8 picture above needs 65536 bytes of output for 16384 bytes of stored pixels. Without that figure next to it, a slow A8 line might be blamed on the widening loop when the allocator is responsible.

I print the memory time beside the decode time and do not subtract it. The memory run keeps all its vectors alive until it ends, whereas the decode run releases each picture before the next one, so the allocator may reuse memory there. The two numbers are therefore not strictly a part and its whole, and a subtraction could even come out negative. Side by side they remain honest, and the reader can judge.

A record that fails to decode has no trustworthy format, so it goes into no group. It must still count as a failure, though. The overall decode run uses allRecords, which is built from every entry of records, so the failed record is still attempted there and still sets allGood to false, exactly as now. The call also stays before allGood in the expression, so one failure does not cut short the decoding that follows it.

Two comments would otherwise become false. The one above the printed rows says that every row divides the same megabytes by its time, and the format rows divide their own megabytes instead, so it has to make an exception for them. The description of BenchSource should mention the extra decoding by format. The rates are still printed only after all timing is done, with the format rows directly beneath the overall decode row. The names come from a switch over TPixelFormat, so they match the spelling in the code.

Timings cannot be pinned by a test, but the bookkeeping can be checked by running the benchmark. When every record decodes, the record counts of the format rows should add up to the image record count in the heading. An archive with a single format should give one format row whose MB/s is close to the overall decode row. With one record that cannot be decoded, the counts should fall one short and the failure should still be reported. Those checks cover the grouping, the shared lambdas and the failure path.

@@ -1,6 +1,7 @@
 // Archive loading speed: raw inflate + MD5 of every image record (zlib and libdeflate),
 // against the game's real load path (open, read, decode). Prints MB of unpacked image
-// data per second, medians over several repetitions.
+// data per second, medians over several repetitions. Decoding is also timed for each pixel
+// format on its own, and given in megapixels per second as well.
 //
 //   bench_loader [ARCHIVE ...]   default: the built game folder's data.fgg and gdata.fgg;
 //                                a synthetic archive when none of them exists.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,8 +129,46 @@
     std::printf("\n");
 }
 
+// The image records of one pixel format, with what decoding them costs.
+struct TFormatGroup {
+    std::vector<std::span<const uint8_t>> records;  // unpacked; views of buffers owned elsewhere
+    std::vector<size_t> textureSizes;               // in pixels, one per decoded texture
+    uint64_t unpacked = 0;                          // bytes of all the records
+    uint64_t pixels = 0;                            // sum of textureSizes
+    double decodeSeconds = 0;
+    double freshMemorySeconds = 0;
+};
+
+// The name of a format as TPixelFormat spells it.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::B3G3R2: return "B3G3R2";
+        case TPixelFormat::R5G6B5: return "R5G6B5";
+        case TPixelFormat::X8R8G8B8: return "X8R8G8B8";
+        case TPixelFormat::X1R5G5B5: return "X1R5G5B5";
+        case TPixelFormat::X4R4G4B4: return "X4R4G4B4";
+        case TPixelFormat::A8R8G8B8: return "A8R8G8B8";
+        case TPixelFormat::A1R5G5B5: return "A1R5G5B5";
+        case TPixelFormat::A4R4G4B4: return "A4R4G4B4";
+        case TPixelFormat::A8R3G3B2: return "A8R3G3B2";
+        case TPixelFormat::A2R2G2B2: return "A2R2G2B2";
+        case TPixelFormat::A8: return "A8";
+    }
+    return "unknown";
+}
+
+// Megabytes count the stored pixels, which take one to four bytes each, so only the megapixels
+// compare one format with another. The memory time stands beside the decode time and is not taken
+// off it: the decode runs free each picture before the next and may reuse its memory.
+void PrintFormatRate(TPixelFormat format, const TFormatGroup& group) {
+    std::printf("    %-9s %5zu records  %8.1f MB/s  %8.1f Mpixel/s  %8.2f ms  (fresh memory %.2f ms)\n",
+                FormatName(format), group.records.size(), double(group.unpacked) / 1e6 / group.decodeSeconds,
+                double(group.pixels) / 1e6 / group.decodeSeconds, group.decodeSeconds * 1000.0,
+                group.freshMemorySeconds * 1000.0);
+}
+
 // Takes the record list from an in-memory archive, times each stage over the same image records,
-// and prints only after all timing is done.
+// times decoding again for each pixel format, and prints only after all timing is done.
 void BenchSource(const TSource& source) {
     TASDb archive;
     if (!archive.OpenFromMemory(source.bytes)) {
@@ -199,32 +239,49 @@
     // alone.
     std::vector<std::vector<uint8_t>> records(images.size());
     for (size_t n = 0; n < images.size(); ++n) archive.ReadRecordAt(images[n], records[n]);
-    // Sizes count 32-bit pixels, not bytes; the memory run below allocates vectors of the same
-    // element type.
+    const std::vector<std::span<const uint8_t>> allRecords(records.begin(), records.end());
+    // Sizes count 32-bit pixels, not bytes; the memory runs below allocate vectors of the same
+    // element type. A record that does not decode joins no group, but it stays in allRecords, so
+    // the decode run over all of them still notices it.
     std::vector<size_t> decodedSizes;
-    for (const std::vector<uint8_t>& record : records) {
+    std::map<TPixelFormat, TFormatGroup> groups;
+    for (const std::span<const uint8_t> record : allRecords) {
         TImageData image;
-        if (DecodeImageRecord(record, image)) {
-            for (const auto& texture : image.textures) decodedSizes.push_back(texture.size());
-        }
-    }
-    // Baseline for the loader: the decoded pictures need this much fresh memory, and on some
-    // machines (virtual ones especially) first-touch page faults cost more than decoding.
-    const double freshMemoryTime = MedianSeconds([&] {
+        if (!DecodeImageRecord(record, image)) continue;
+        TFormatGroup& group = groups[image.format];
+        group.records.push_back(record);
+        group.unpacked += record.size();
+        for (const auto& texture : image.textures) {
+            decodedSizes.push_back(texture.size());
+            group.textureSizes.push_back(texture.size());
+            group.pixels += texture.size();
+        }
+    }
+    const auto allocate = [](const std::vector<size_t>& sizes) {
         // All the vectors live until the run ends, so none can reuse another's freed memory, and
         // filling them with zeros touches every page.
         std::vector<std::vector<uint32_t>> textures;
-        textures.reserve(decodedSizes.size());
-        for (const size_t size : decodedSizes) textures.emplace_back(size);
-    });
-    const double decodeTime = MedianSeconds([&] {
-        for (const std::vector<uint8_t>& record : records) {
+        textures.reserve(sizes.size());
+        for (const size_t size : sizes) textures.emplace_back(size);
+    };
+    const auto decode = [&](const std::vector<std::span<const uint8_t>>& unpackedRecords) {
+        for (const std::span<const uint8_t> record : unpackedRecords) {
             TImageData image;
             // The call stands before allGood: the other way round, one failure would skip all
             // later decoding and make the time look too good. The runs below keep the same order.
             allGood = DecodeImageRecord(record, image) && allGood;
         }
-    });
+    };
+    // Baseline for the loader: the decoded pictures need this much fresh memory, and on some
+    // machines (virtual ones especially) first-touch page faults cost more than decoding.
+    const double freshMemoryTime = MedianSeconds([&] { allocate(decodedSizes); });
+    const double decodeTime = MedianSeconds([&] { decode(allRecords); });
+    // The same two measurements for each pixel format by itself.
+    for (auto& entry : groups) {
+        TFormatGroup& group = entry.second;
+        group.freshMemorySeconds = MedianSeconds([&] { allocate(group.textureSizes); });
+        group.decodeSeconds = MedianSeconds([&] { decode(group.records); });
+    }
 
     // A new reader in each run puts opening the archive into the time as well.
     const double loaderTime = MedianSeconds([&] {
@@ -250,13 +307,15 @@
         allGood = OpenSource(source, reader) && collection.LoadFromArchive(reader) && allGood;
     });
 
-    // Every row divides the same unpacked megabytes by its time, so the rates compare directly,
-    // even for the row that only allocates memory.
+    // Every row but the per-format ones divides the same unpacked megabytes by its time, so those
+    // rates compare directly, even for the row that only allocates memory. A per-format row
+    // divides the megabytes of its own records.
     PrintRate("raw inflate + MD5, zlib", megabytes, zlibTime, 0);
     PrintRate("raw inflate + MD5, libdeflate", megabytes, libdeflateTime, 0);
     PrintRate("inflate only, zlib", megabytes, inflateOnlyZlib, 0);
     PrintRate("inflate only, libdeflate", megabytes, inflateOnlyLibdeflate, 0);
     PrintRate("decode only (widen pixels)", megabytes, decodeTime, 0);
+    for (const auto& entry : groups) PrintFormatRate(entry.first, entry.second);
     PrintRate("fresh memory for the decoded pictures", megabytes, freshMemoryTime, 0);
     PrintRate("loader: open + read (no decode)", megabytes, readTime, rawTime);
     PrintRate("loader: open + read + decode", megabytes, loaderTime, rawTime);
